The import benchmark times the program only on ISO 2709 data, although the import also takes MARCXML, which goes through a different reader. A slowdown there would go unnoticed. Please add a row that imports the same 100,000 records as MARCXML into the library file, beside an equally bare floor that reads the same XML and stores the same kind of rows. It should use the same goal as the ISO 2709 row, which keeps its name. On the library file, a floor that stores fewer than 100,000 books should report a failure, because its time would be meaningless.

At present `records()` builds 100,000 record texts and returns them already packed by `marcfixture::iso2709`. The one result goes into `st->file`, and the `marc_import_100000` pair times `marcimport::prepare` and `marcimport::write` on it. I know that the import also accepts MARCXML: `marcimport::Options` leaves the format at Detect, and the reader treats a file whose first character is `<` as XML. None of that path is timed by this pair, so a regression in it would not change the pair's ratio.

The program's side of a second row needs almost nothing, because detection does the work and the fixture already has `marcXml` beside `iso2709`. The floor is the real gap. `bareDecode` creates a YAZ MARC handle and calls `yaz_marc_read_iso2709` in a loop that stops as soon as the returned length is not positive. It has no way to read anything else.

If I simply gave the present floor the XML file, YAZ would look for a record length in the first bytes and find `<?xml`. It would probably return a negative length, and the loop would break with no record decoded. `bareImport` would then insert no book and no search term, and commit. The row would show a very quick floor and an absurd ratio, with nothing to say why.

So the floor needs a second way to get records, but the choice of fields should stay as it is. The walk over `root->children` only needs a tree of elements whose first attribute is the tag or the code. A MARCXML record has that shape when the fixture writes it, since `tag` is the first attribute of a field and `code` is the only one of a subfield. A second copy of the field mapping would be wasteful and could drift from the first.

I therefore put the difference into a small class, `BareRecords`, whose `next()` returns the tree of one record or `nullptr` at the end. `bareDecode` becomes a loop over it, and the mapping keeps its place and indentation. The alternative of passing a decoder into `bareImport` would push the choice of format up to the callers. Choosing by the first byte inside the class means that they go on calling `bareDecode` with bytes and a sink.

For the XML side I considered `xmlReadMemory` on the whole document, as it is the shortest thing to write. It would hold the tree of 100,000 records at once, and the floor would then measure memory allocation that a sensible bare loop avoids. libxml2's `xmlTextReader` walks the document and expands one record at a time. It belongs to a library that is already in use here, so only its header is new. I pass `XML_PARSE_HUGE` because the document runs to many megabytes and I do not want the parser's default size limits to interfere.

The step from record to record relies on `xmlTextReaderNext`. On a fresh reader it behaves like a plain read, so it lands on the `collection` element, and the inner loop reads on until an element named `record` appears. On the following call the current node is that record, so `xmlTextReaderNext` skips its whole subtree and arrives at the line break after it, from where the loop reads on to the next record. After the last record the reader passes the closing tag and returns 0, and `next()` returns `nullptr`.

Ownership differs between the two sources, and this is the part that is easiest to get wrong. The tree from `yaz_marc_write_xml` belongs to the caller, and today `bareDecode` frees it after reading the fields. A tree from `xmlTextReaderExpand` belongs to the reader and must not be freed by anyone else. For that reason `bareDecode` no longer calls `xmlFreeNode`. The class keeps the YAZ tree in `root_`, frees it at the next call or in its destructor, and leaves the reader's trees alone. The handle from `yaz_marc_create` is released in the destructor too.

Take the second record text, number 1, whose title field is `$aOn Lisp 1 :$badvanced techniques /`. On ISO 2709 the mapping strips the trailing colon and slash and joins the parts into `On Lisp 1 : advanced techniques`, and this stays so because the statements after the tree walk are the same. On MARCXML the expanded record has a `datafield` with the tag `245` and two `subfield` elements holding those same two texts, so the title comes out the same.

A silent early stop is a greater danger with a streaming parser, since a syntax error in the middle of the document also ends the loop. The program's side already refuses a plan whose book count is not `kRecords`, whereas `bareImport` has no such test. I add the same comparison on `numbers.size()` after decoding, with the same message. If only 99,999 records arrive, the row reports `not every record imported` instead of a time. The check also applies to the existing ISO 2709 floor, where it should hold because the program's side demands the same count from the same bytes.

To avoid writing the two bodies twice, I make them in a local lambda, `importPair`, that takes the row's name and the file's bytes. Both rows share the one library in `st`, and each iteration begins with `clearBooks`, so neither sees the other's books. The bytes are captured as a `QByteArray`, which is implicitly shared, so the capture copies no data. `st->file` remains filled with the ISO 2709 form, because the server pair takes its file from there.

`records()` now returns the texts themselves, and the maker packs them twice. That guarantees that both rows hold the same 100,000 records, MARC 21 and CNMARC in turn, and the texts are generated only once. The name `marc_import_100000` and its goal of 1.5 stay, so existing results remain comparable. The new row comes directly after it.

I give the new row the same goal of 1.5. That is a starting point and not a measured figure: how close the program's XML reading comes to a bare `xmlTextReader` still has to be checked by running it. Should the ratio exceed the goal, the row has done its job by showing it, and the goal can then be discussed on real numbers.

What a check should pin down is mostly built into the bodies. Both sides of both file rows must reach 100,000 books, and a shortfall must appear as an error. Beyond that, it would be worth running the floor once on each format and comparing the tables 书籍信息, 图书详情 and 图书检索词. They should match row for row, since the numbering, the field mapping and the search terms come from the same code in both cases.

@@ -1,7 +1,8 @@
-// Cataloguing. MARC import: 100,000 records (MARC 21 and CNMARC, ISO 2709)
-// read, mapped, checked and written in one transaction by the program,
-// beside a bare loop that decodes the same file with YAZ and inserts the
-// same book, details and search-term rows with prepared statements. ISBN lookup: one search on a
+// Cataloguing. MARC import: 100,000 records (MARC 21 and CNMARC, as ISO 2709
+// and as MARCXML) read, mapped, checked and written in one transaction by
+// the program, beside a bare loop that decodes the same file (ISO 2709 with
+// YAZ, MARCXML with libxml2) and inserts the same book, details and
+// search-term rows with prepared statements. ISBN lookup: one search on a
 // local Zebra server by `lendra-admin lookup`, beside yaz-client making the
 // same search and showing the same record, both whole processes; and the
 // same lookup inside a running program beside bare ZOOM.
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <libpq-fe.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <memory>
 #include <sqlite3.h>
 #include <yaz/zoom.h>
@@ -30,7 +32,8 @@
 
 constexpr int kRecords = 100000;
 
-QByteArray records()
+// The records in the fixture's text form, CNMARC and MARC 21 in turn.
+QStringList records()
 {
     QStringList recs;
     recs.reserve(kRecords);
@@ -43,7 +46,7 @@
             recs << u"001 c%1\n010   $a9787111123453$dCNY45.00\n200 1 $a红楼梦 %1$f曹雪芹著\n"
                     "210   $c人民文学出版社$d2005\n690   $aI242.4\n905   $eC%1\n"_qs.arg(i);
     }
-    return marcfixture::iso2709(recs);
+    return recs;
 }
 
 struct ImportState {
@@ -132,26 +135,75 @@
     return n;
 }
 
-// What the bare floors take from each record, as YAZ's tree gives it.
+// What the bare floors take from each record, as its XML tree gives it.
 struct BareBook {
     QByteArray no, title, author, publisher, date, isbn, call, price;
     std::vector<BareTerm> terms; // its search terms, as the import writes them
 };
 
-// The bare decoding: YAZ decodes each record, the fields the mapping reads
-// are taken from its tree, and `sink` stores the book and its details.
+// The records of a file as XML trees, one at a time: ISO 2709 as YAZ decodes
+// it, MARCXML (a file that begins with '<') through libxml2's streaming
+// reader, so that the tree of the whole document is never in memory.
+class BareRecords {
+public:
+    explicit BareRecords(const QByteArray& file) : file_(file)
+    {
+        if (file_.startsWith('<'))
+            reader_ = xmlReaderForMemory(file_.constData(), int(file_.size()), nullptr, nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_HUGE);
+        else
+            marc_ = yaz_marc_create();
+    }
+    ~BareRecords()
+    {
+        if (root_) xmlFreeNode(root_);
+        if (marc_) yaz_marc_destroy(marc_);
+        if (reader_) xmlFreeTextReader(reader_);
+    }
+    BareRecords(const BareRecords&) = delete;
+    BareRecords& operator=(const BareRecords&) = delete;
+    // The next record's tree, valid until the next call; nullptr at the end
+    // or at a record that cannot be read.
+    const xmlNode* next() { return marc_ ? nextIso2709() : nextXml(); }
+
+private:
+    const xmlNode* nextIso2709()
+    {
+        if (root_) xmlFreeNode(root_);
+        root_ = nullptr;
+        if (pos_ >= file_.size()) return nullptr;
+        const int len = yaz_marc_read_iso2709(marc_, file_.constData() + pos_, int(file_.size() - pos_));
+        if (len <= 0) return nullptr;
+        pos_ += len;
+        yaz_marc_write_xml(marc_, &root_, "http://www.loc.gov/MARC21/slim", nullptr, nullptr);
+        return root_;
+    }
+    const xmlNode* nextXml()
+    {
+        // Past the record given last (the first call begins the document).
+        int more = xmlTextReaderNext(reader_);
+        while (more == 1 && !(xmlTextReaderNodeType(reader_) == XML_READER_TYPE_ELEMENT &&
+                              xmlStrEqual(xmlTextReaderConstLocalName(reader_), BAD_CAST "record")))
+            more = xmlTextReaderRead(reader_);
+        return more == 1 ? xmlTextReaderExpand(reader_) : nullptr; // the reader owns the tree
+    }
+
+    const QByteArray& file_;
+    yaz_marc_t marc_ = nullptr;
+    xmlTextReaderPtr reader_ = nullptr;
+    xmlNode* root_ = nullptr; // YAZ's tree, ours to free
+    qsizetype pos_ = 0;
+};
+
+// The bare decoding: the fields the mapping reads are taken from each
+// record's tree, and `sink` stores the book and its details.
 template <class Sink>
 void bareDecode(const QByteArray& file, Sink&& sink)
 {
-    yaz_marc_t mt = yaz_marc_create();
-    int pos = 0, n = 0;
+    BareRecords trees(file);
+    int n = 0;
     BareBook b;
-    while (pos < file.size()) {
-        const int len = yaz_marc_read_iso2709(mt, file.constData() + pos, int(file.size() - pos));
-        if (len <= 0) break;
-        pos += len;
-        xmlNode* root = nullptr;
-        yaz_marc_write_xml(mt, &root, "http://www.loc.gov/MARC21/slim", nullptr, nullptr);
+    while (const xmlNode* root = trees.next()) {
         b.no = b.title = b.author = b.publisher = b.date = b.isbn = b.call = b.price = QByteArray();
         QByteArray year, callTail, subtitle;
         const char* joint = " "; // 050 $a $b; 690 $a / 905 $e
@@ -175,7 +227,6 @@
                 }
             }
         }
-        xmlFreeNode(root);
         b.title = bareIsbd(b.title);
         if (!subtitle.isEmpty()) b.title += " : " + bareIsbd(subtitle);
         b.author = bareIsbd(b.author);
@@ -187,7 +238,6 @@
         bareTerms(b.terms, {&b.title, &b.author, &b.no});
         sink(b);
     }
-    yaz_marc_destroy(mt);
 }
 
 // The floor on a file: the book row, its details row (ISBN, 索书号, 价格)
@@ -228,6 +278,8 @@
         numbers.push_back(b.no);
         for (const BareTerm t : b.terms) terms.push_back({t, quint32(numbers.size() - 1)});
     });
+    // A floor that stopped early would look faster than it is.
+    if (numbers.size() != size_t(kRecords)) s.SkipWithError("not every record imported");
     // The numbers come in their order, so (term, place) is the index's order.
     std::sort(terms.begin(), terms.end());
     char bytes[8];
@@ -311,24 +363,33 @@
     admin::createLibrary(target, u"bench"_qs, u"bench-password"_qs);
     st->conn.open(u"data source="_qs + target);
     st->conn.exec(u"insert into 图书类别 values ('文学', 'B')"_qs);
-    st->file = records();
-    pairs.push_back({"marc_import_100000", 1.5,
-                     [st](benchmark::State& s) {
-                         for (auto _ : s) {
-                             clearBooks(*st, s);
-                             marcimport::Options o;
-                             o.category = u"文学"_qs;
-                             const marcimport::Plan p = marcimport::prepare(st->conn, st->file, o);
-                             marcimport::write(st->conn, p);
-                             if (p.books.size() != size_t(kRecords)) s.SkipWithError("not every record imported");
-                         }
-                     },
-                     [st](benchmark::State& s) {
-                         for (auto _ : s) {
-                             clearBooks(*st, s);
-                             bareImport(sqliteHandle(st->conn), st->file, s);
-                         }
-                     }});
+    const QStringList texts = records();
+    st->file = marcfixture::iso2709(texts);
+    // The import of `file` into the library file, beside its floor; both
+    // tell the format by the first byte.
+    auto importPair = [st](const char* name, const QByteArray& file) {
+        return benchpairs::Pair{name, 1.5,
+                                [st, file](benchmark::State& s) {
+                                    for (auto _ : s) {
+                                        clearBooks(*st, s);
+                                        marcimport::Options o;
+                                        o.category = u"文学"_qs;
+                                        const marcimport::Plan p = marcimport::prepare(st->conn, file, o);
+                                        marcimport::write(st->conn, p);
+                                        if (p.books.size() != size_t(kRecords))
+                                            s.SkipWithError("not every record imported");
+                                    }
+                                },
+                                [st, file](benchmark::State& s) {
+                                    for (auto _ : s) {
+                                        clearBooks(*st, s);
+                                        bareImport(sqliteHandle(st->conn), file, s);
+                                    }
+                                }};
+    };
+    pairs.push_back(importPair("marc_import_100000", st->file));
+    // The same records as MARCXML, which the import reads another way.
+    pairs.push_back(importPair("marc_import_100000_marcxml", marcfixture::marcXml(texts)));
 
     // The same on a server, in a schema of its own, so that the other
     // server rows read the library as it was generated.
